The menu bar layout test pins a button width that a user would never see. Its fake text measurer counts the "&" that marks the accelerator letter as a drawn character, so the "&Файл" button is expected to be 45 pixels wide although only four letters appear. Make the test measure captions the way the system draws them, with "&&" counting as one ampersand. The expected widths should follow from that in both directions, including when MDI buttons stop the bar. Captions with and without an accelerator or a literal ampersand should be covered too. The layout code must stay as it is.

FixedMeasure returns text.size() * 7, so every char16_t in the caption costs 7 pixels, including the accelerator mark. The system's text routine does not work like that. Without DT_NOPREFIX, a single "&" underlines the character after it and takes no room, while "&&" draws one ampersand. The skin's own set of text flags has no DT_NOPREFIX, so the real measurer probably always applies this rule. The fake is meant to stand in for that measurer, and here it disagrees with it.

The disagreement has reached an expectation. The first button must end at 4 + 6 + 45, and the comment derives 45 from "&Файл" as 5 x 7 + 10. On screen the caption is "Файл", which is four characters, so the button should be 4 x 7 + 10 = 38 pixels wide. A reader who takes the number at face value learns that the mark widens the button, which is wrong.

The fault is in the fake and not in LayoutMenuBar. The expected 45 only works out if the layout hands the caption, mark included, to the measurer and adds 10 to the answer. That is a sound division of work, because the measurer knows how the text is drawn. Stripping the mark inside the layout would duplicate that rule and change production code to suit a test. Removing the marks from the test captions would hide the problem, and it would also take away the letters that the accelerator checks probably depend on.

So the rule goes into Measure. It walks the text and, on meeting "&", steps to the next character and counts that one instead. For "&Ф" this counts the letter, and for "&&" it counts the second ampersand, so one branch serves both. A "&" at the very end has nothing after it. There the loop stops without counting anything, which also keeps the index inside the view. The height stays 13 and the flags are still ignored.

With that in place, "&Файл" measures 28 instead of 35, and the first button spans 10 to 48 instead of 10 to 55. The present checks for the second and fourth buttons compare only their left edges with a neighbour's right edge, so a wrong width there would pass unnoticed. I therefore pin those widths as well: "&Правка" draws six letters and gives 52, and "Спр&авка" draws seven and gives 59. The second of these has its mark in the middle of the word, which a fake that handled only a leading "&" would get wrong.

The right-to-left part has the same weakness, since it looks at right edges and never at where a button ends on the left. The bar starts at 404 - 11 = 393, so the left edges should be 355, 303 and 244 for the three shown buttons. When the MDI buttons begin at 300, the first button ends at 295 and should start at 257. The existing right-edge checks keep their values, because none of them depends on the text width.

A separate table of captions makes the drawing rule itself visible. Under the present fake "Вид" gives a 31-pixel button and "&Вид" a 38-pixel one, though both look the same apart from the underline. Under the corrected fake both give 31. "Вид && &Окно" has twelve characters in the source and ten on screen, so its button goes from 94 pixels to 80. The table also checks that a second button starts exactly where the first one ends, so an error in the width cannot be hidden by the placement of its neighbour.

The table reports the index of a failing row, because char16_t text does not stream into a googletest message. It uses a model without the menu-bar element, since only widths and adjacency matter there. One assumption remains to be checked in LayoutMenuBar: that it passes "&&" through as untouched as it does a single "&". The 45-pixel expectation makes this very likely, because it already depends on the raw caption reaching the measurer.

@@ -8,10 +8,16 @@
 namespace skin {
 namespace {
 
-// Every character is 7 pixels wide.
+// Every drawn character is 7 pixels wide. As in the system's text routine, a single "&"
+// only underlines the character after it and takes no room; "&&" draws one ampersand.
 struct FixedMeasure : ITextMeasure {
     TextExtent Measure(std::u16string_view text, std::uint32_t) const override {
-        return {static_cast<int>(text.size()) * 7, 13};
+        int drawn = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && ++i == text.size()) break;  // nothing follows the mark
+            ++drawn;
+        }
+        return {drawn * 7, 13};
     }
 };
 
@@ -34,7 +40,9 @@
     const Rect bar{4, 30, 404, 50};
     std::vector<TMenuBarItem> items = Items();
     LayoutMenuBar(skin, items, bar, FixedMeasure{}, false);
-    EXPECT_EQ(items[0].Bounds, (Rect{4 + 6, 30, 4 + 6 + 45, 49}));  // "&Файл": 5 x 7 + 10
+    EXPECT_EQ(items[0].Bounds, (Rect{4 + 6, 30, 4 + 6 + 38, 49}));  // "Файл": 4 x 7 + 10
+    EXPECT_EQ(items[1].Bounds.Width(), 52);                         // "Правка": 6 x 7 + 10
+    EXPECT_EQ(items[3].Bounds.Width(), 59);                         // "Справка": 7 x 7 + 10
     EXPECT_EQ(items[1].Bounds.Left, items[0].Bounds.Right);
     EXPECT_TRUE(items[2].Bounds.IsEmpty());
     EXPECT_EQ(items[3].Bounds.Left, items[1].Bounds.Right);  // disabled buttons keep their place
@@ -42,8 +50,12 @@
     LayoutMenuBar(skin, items, bar, FixedMeasure{}, true);
     EXPECT_EQ(items[0].Bounds.Right, 404 - 11);
     EXPECT_EQ(items[1].Bounds.Right, items[0].Bounds.Left);
+    EXPECT_EQ(items[0].Bounds.Left, 393 - 38);
+    EXPECT_EQ(items[1].Bounds.Left, 393 - 38 - 52);
+    EXPECT_EQ(items[3].Bounds.Left, 393 - 38 - 52 - 59);
     LayoutMenuBar(skin, items, bar, FixedMeasure{}, true, 300);
     EXPECT_EQ(items[0].Bounds.Right, 295);
+    EXPECT_EQ(items[0].Bounds.Left, 295 - 38);
     // Without the element the first button starts at 6; a narrow bar at 12.
     TSkinModel bare;
     LayoutMenuBar(bare, items, bar, FixedMeasure{}, false);
@@ -51,6 +63,28 @@
     skin.MenuBar->LeftWidth = 40;
     LayoutMenuBar(skin, items, {0, 0, 30, 20}, FixedMeasure{}, false);
     EXPECT_EQ(items[0].Bounds.Left, 12);
+}
+
+TEST(MenuBarLayout, ButtonsAreAsWideAsTheirCaptionsAreDrawn) {
+    const TSkinModel skin;
+    struct Case {
+        const char16_t* caption;
+        int drawn;  // characters on the screen
+    } cases[] = {
+        {u"Вид", 3},
+        {u"&Вид", 3},
+        {u"Ви&д", 3},
+        {u"Вид && Окно", 10},  // "Вид & Окно"
+        {u"Вид && &Окно", 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<TMenuBarItem> items(2);
+        items[0].Caption = c.caption;
+        items[1].Caption = u"&Окно";
+        LayoutMenuBar(skin, items, {4, 30, 404, 50}, FixedMeasure{}, false);
+        EXPECT_EQ(items[0].Bounds.Width(), c.drawn * 7 + 10) << "case " << (&c - cases);
+        EXPECT_EQ(items[1].Bounds.Left, items[0].Bounds.Right) << "case " << (&c - cases);
+    }
 }
 
 TEST(MenuBarLayout, AcceleratorsAndTrackingKeys) {
